The AnimationPlayer tests for bad animation data only touch tracks that are bad as a whole. The start of an animation with out-of-range offsets is not examined, and the stray-bone test uses an animation whose only track names an unknown bone. Partly bad data is untested: a track whose translations or rotations alone run past the loaded keyframes, and an animation that mixes an unknown bone with a known one. Please cover these cases, so that a regression which drops good data, or samples a bad range while it happens to fit, is caught. Player behaviour stays as it is.

The safety tests start animations with deliberately bad data and check that nothing harmful happens. The call that starts `broken` casts its result to void, so the test cannot look at what the player decided about that animation. The stray-bone test builds `stray` with bone 7 as its only track and expects `s->tracks` to be empty. In both places the bad data fills the whole track or the whole animation, so a player that threw away too much would look just as correct as one that threw away the right amount.

The header describes something finer. A `TrackBinding` exists for each track whose bone the skeleton has, and it carries separate `translations` and `rotations` flags, which are checked once at the start against the loaded arrays. That gives three promises to pin down: an unknown bone costs only its own track, a bad range costs only its own part of the track, and the decision is made at the start and not on each sample. I only have the header's description of that check to go on, so the independence of the two flags is probably how the player works, and running the suite has to confirm it.

For `broken` I keep the returned instance and assert that it has one binding with both flags false before any update runs. The ranges are frames 5..14 and -1..8 of ten-frame arrays, and I state them in a comment beside the assertions. Checking the flags directly is worthwhile because a pose check after a tick cannot tell a refusal at the start from a refusal during sampling.

For the unknown bone I add an animation with tracks for bones 7 and 1, with the bad one first. The order matters, because a binding loop that gives up at the first unknown bone would still satisfy the `stray` case, whereas here it would lose the HEAD track. Today `stray` yields zero bindings and nothing more is learned. The new animation must yield exactly one, bound to `skeleton.bones[1]`, and after the 100 ms tick that bone's x must be about 1, since 100 ms into a ten-frame, 1000 ms ramp is frame 1. I allow a tolerance of 1e-4 because this tick is fine enough to interpolate. The animation is declared before the player, since the player requires its animations to outlive it.

The partly bad ranges get a test of their own with two animations on different bones. In `shifted`, the translation offset is 1, so ten frames need indices 1..10 of an array that ends at 9. In `cut`, the rotation array and `rotationCount` are both reduced to five, while the track still claims ten frames. I shorten the count together with the array so that the data agrees with itself, and the expectation holds whichever of the two the range check reads.

The tick at 400 ms is chosen on purpose. It lands on frame 4, which falls inside both bad ranges: index 5 of the shifted translations and index 4 of the shortened rotations. A player that tested bounds on every sample would write x = 5 to PELVIS and a turn of 0.4 to HEAD. A player that checks the whole range at the start leaves the PELVIS translation at `Vec3{}` and the HEAD rotation at `Quat{}`, while PELVIS still turns by 0.4 and HEAD still moves to x = 4.

A second tick at 900 ms brings the sample near the end of the animation, where the five rotations have certainly run out. There I only assert that the two refused parts are still untouched. I leave out an exact frame value, because the phase is a float and 0.9 times ten could fall just under 9.

I considered putting these ranges into the `broken` case, but that animation exists to show that a fully bad track writes nothing, and mixing in good parts would blur it. The existing checks all stay as they are. No helper has to change either, because `rampAnimation` already accepts several bone ids, and the offsets and arrays are plain fields that the tests can alter after building.

@@ -303,7 +303,11 @@
     AnimationPlayer player(skeleton);
     AnimationInstance* a = player.start(unloaded, 1, 1.0f, 1.0f, 0);
     a->endMode = EndMode::HoldAtEnd;
-    (void)player.start(broken, 1, 1.0f, 1.0f, 0);
+    const AnimationInstance* b = player.start(broken, 1, 1.0f, 1.0f, 0);
+    // Frames 5..14 and -1..8 of ten-frame arrays are both refused at the start, before any tick.
+    ASSERT_EQ(1u, b->tracks.size());
+    EXPECT_FALSE(b->tracks[0].translations);
+    EXPECT_FALSE(b->tracks[0].rotations);
     player.update(900, true);
     player.update(1100, true);
     EXPECT_TRUE(a->finished) << "it still ends, so the idle cycle goes on";
@@ -317,6 +321,8 @@
     Skeleton skeleton = twoBoneSkeleton();
     // Bone 7 is not in the two-bone skeleton, so the instance gets no tracks at all.
     Animation stray = rampAnimation("stray", 10, 1000, {7});
+    // Here the unknown bone comes first and a known one follows it.
+    Animation mixed = rampAnimation("mixed", 10, 1000, {7, 1});
     Animation empty;
     empty.name = "empty";
     // A zero-length animation ends on its first tick; held, it poses its last frame, x = 9.
@@ -327,13 +333,42 @@
     AnimationInstance* i = player.start(instant, 1, 1.0f, 1.0f, 0);
     i->endMode = EndMode::HoldAtEnd;
     EXPECT_TRUE(s->tracks.empty());
+    AnimationInstance* m = player.start(mixed, 1, 1.0f, 1.0f, 0);
+    // Only the unknown bone's track is dropped; HEAD is still bound and moved.
+    ASSERT_EQ(1u, m->tracks.size());
+    EXPECT_EQ(&skeleton.bones[1], m->tracks[0].bone);
     player.update(100, true);
+    EXPECT_NEAR(1.0f, skeleton.bones[1].translation.x, 1e-4f);
     player.update(1100, true);
     EXPECT_TRUE(s->finished);
     // An animation with no frames never finishes.
     EXPECT_FALSE(e->finished);
     EXPECT_TRUE(i->finished);
     EXPECT_FLOAT_EQ(9.0f, skeleton.bones[0].translation.x);
+}
+
+TEST(AnimationSafety, ABadRangeStopsOnlyItsOwnPartOfTheTrack) {
+    Skeleton skeleton = twoBoneSkeleton();
+    Animation shifted = rampAnimation("shifted", 10, 1000);
+    shifted.tracks[0].translationOffset = 1;  // frames 1..10 of a ten-frame array
+    // The track still claims ten frames, but only five rotations are there.
+    Animation cut = rampAnimation("cut", 10, 1000, {1});
+    cut.rotations.resize(5 * 4);
+    cut.rotationCount = 5;
+    AnimationPlayer player(skeleton);
+    (void)player.start(shifted, 1, 1.0f, 1.0f, 0);
+    (void)player.start(cut, 1, 1.0f, 1.0f, 0);
+    // Frame 4 would still fit into both bad ranges, yet a range that does not fit as a whole is
+    // never sampled. The good part of each track is written as usual.
+    player.update(400, true);
+    EXPECT_EQ(Vec3{}, skeleton.bones[0].translation);
+    EXPECT_NEAR(turnAboutZ(0.4f).z, skeleton.bones[0].rotation.z, 1e-6f);
+    EXPECT_FLOAT_EQ(4.0f, skeleton.bones[1].translation.x);
+    EXPECT_EQ(Quat{}, skeleton.bones[1].rotation);
+    // Near the end of the animation the refused parts are still untouched.
+    player.update(900, true);
+    EXPECT_EQ(Vec3{}, skeleton.bones[0].translation);
+    EXPECT_EQ(Quat{}, skeleton.bones[1].rotation);
 }
 
 TEST(AnimationEvents, FireOnceInOrderAsTheirTimeIsPassed) {
